The layout class test shows that each class it builds loads from freshly compiled data, and that the stream is then at its end. It never shows that the loader objects when an object's stated length disagrees with what the class's stream constructor reads. The test's claim that constructors take their bytes to the last depends on that refusal.

Extend the test so that, for each class it builds, the same layout is refused when that class's object is one byte longer, and also when it is one byte shorter if it has any bytes.

The test compiles a small layout for a class, loads it through UReanimator::ReadPanes, and then expects a top pane and a stream at its end. The opening comment says that every class's stream constructor takes its object's bytes to the last. Neither expectation measures that directly. stream.AtEnd() only says that the loader got past the end of the whole layout.

The real evidence is the absence of an exception, and it counts only if the loader compares the stated length with what the constructor consumed. UReanimator.h documents that a mismatch is an error. If that comparison were lost and the loader simply jumped to the end of each object, a constructor that forgot its last field would still pass: no throw, a valid top, and AtEnd() true. I want the test to hold the loader to its documented rule for the same classes and the same data.

The most direct way is to take the bytes that have just loaded, change the length of the class's own object by one, and require a throw. I prefer this to comparing the object's size with a total computed from the table's fields. Such a total would check the compiler's output but not the loader's refusal, and it would need its own rules for strings and lists. Both the stated length and the actual bytes have to change together. Otherwise the following tag would be misplaced, and the load could fail for that reason instead of the mismatch.

To find the object I walk the tags in the documented format: a u16 version, then 'objd' with a length, a class ID and that many bytes, until 'end.'. Searching for the four characters 'objd' would be shorter, but it could match inside an object's data. A class that is not a pane sits in a view after a small pane, and a pane class stands alone, so in both cases the class's own object is the last one. I also assert that its class ID equals c.classID, so that the test cannot quietly alter the enclosing view or the neighbouring pane.

The plain pane class makes a good example. Its fields in the table add up to 30 bytes, so the compiled layout should be 48 bytes: 2 for the version, 12 for the tag, length and class ID, 30 for the object and 4 for 'end.'. Today the test loads those 48 bytes once and finishes. With the new checks, LastObject gives start 14 and length 30. The longer variant has 49 bytes and states 31, so the constructor leaves one byte unread. The shorter variant has 47 bytes and states 29, so the constructor needs one byte more than the object has.

An object may have no bytes at all: the table gives tabg no field groups. One byte can still be added to it, and the loader must refuse that, but nothing can be taken away. The shorter variant is therefore left out when the length is 0, because erasing a byte there would damage the object's header instead. Classes that are not registered are still skipped before any of this.

I keep these checks in the existing test, after the good load. ASSERT_NO_THROW ends the test if the unmodified data fails to load, so a later refusal can only come from the changed length. I release the first top pane before the altered loads, so that they do not run beside a live copy of the same objects.

I accept any exception rather than a particular type or code. A shorter object may fail in the length comparison, or earlier, for instance when a list count picks up a byte of the next tag and the read runs past the end with eofErr. Either outcome is a refusal, and pinning the code would tie the test to the order of the loader's checks. The failure message should say which variant was accepted, along with the layout source, since the class keyword is already in the test's name.

@@ -1,6 +1,7 @@
 // Every class the resource compiler knows reads back exactly the fields it writes: a layout
 // made from each class's table row, with its defaults, is built through the registry and
-// every class's stream constructor takes its object's bytes to the last.
+// every class's stream constructor takes its object's bytes to the last. The same layout with
+// that object one byte longer or shorter is refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/AppLayoutClasses.h"
 #include "app/CPictureButton.h"
@@ -67,6 +69,40 @@
   return "layout 500 { view { size 100 100 at 0 0 { pane { size 1 1 at 0 0 } " + object + " } } }";
 }
 
+// An object in a layout's data. Its stated length and class ID are the 8 bytes before `start`.
+struct StoredObject {
+  SInt32 start = 0;
+  SInt32 length = 0;
+  ClassIDT classID = 0;
+};
+
+// The last object of a layout: the class's own in both layouts of LayoutSource.
+StoredObject LastObject(const std::vector<uint8_t>& data) {
+  LDataStream stream(static_cast<const void*>(data.data()), static_cast<SInt32>(data.size()));
+  StoredObject object;
+  UInt16 version = 0;
+  UInt32 tag = 0;
+  for (stream >> version >> tag; tag != 'end.'; stream >> tag) {
+    if (tag != 'objd') continue;
+    stream >> object.length >> object.classID;
+    object.start = stream.GetMarker();
+    stream.SetMarker(object.start + object.length);
+  }
+  return object;
+}
+
+// The layout with `object` one byte longer or shorter, its stated length changed to match.
+std::vector<uint8_t> Resized(std::vector<uint8_t> data, const StoredObject& object, bool longer) {
+  const auto end = data.begin() + object.start + object.length;
+  if (longer)
+    data.insert(end, uint8_t{0});
+  else
+    data.erase(end - 1);
+  const UInt32 length = static_cast<UInt32>(object.length + (longer ? 1 : -1));
+  for (int i = 0; i < 4; ++i) data[object.start - 8 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  return data;
+}
+
 }  // namespace
 
 void PrintTo(const LayoutClass& c, std::ostream* out) { *out << c.keyword; }
@@ -84,6 +120,17 @@
   ASSERT_NO_THROW(top.reset(UReanimator::ReadPanes(stream, 500, mApp))) << source;
   EXPECT_TRUE(top);
   EXPECT_TRUE(stream.AtEnd());
+
+  top.reset();
+  const StoredObject object = LastObject(data);
+  ASSERT_EQ(object.classID, c.classID) << source;
+  for (const bool longer : {true, false}) {
+    if (!longer && object.length == 0) continue;  // no byte to take away
+    const std::vector<uint8_t> resized = Resized(data, object, longer);
+    LDataStream damaged(static_cast<const void*>(resized.data()), static_cast<SInt32>(resized.size()));
+    EXPECT_ANY_THROW(top.reset(UReanimator::ReadPanes(damaged, 500, mApp)))
+        << "one byte " << (longer ? "longer" : "shorter") << ": " << source;
+  }
 }
 
 namespace {
